The largest-season start-up benchmark reports one CPU figure beyond the key derivation, `work_ms`, and one page-fault figure, `page_faults`, for the whole start-up. When either grows, the output does not say whether building the main window, wiring it, or loading it through the splash window became dearer, so the next step is a profiler. Please have the same run also report CPU time and page faults for each of those three stages, per start-up. The stage times should add up to `work_ms` and the stage faults to `page_faults`. The existing counters should keep their names and meaning.

The present loop reads the thread's CPU time and minor page faults once before `FrmVandreth w;` and once after `splash.Load()`. It adds the two differences to `cpu` and `faults`. After the loop, `work_ms` is the mean CPU time less `key`, and `page_faults` is the mean fault count. Everything between the two readings therefore ends up in one number of each kind.

That stretch holds three quite different jobs. The constructor of `FrmVandreth` builds the window, and `WireMainWindow` connects it to the subsystems. The splash window's load then opens the season file and brings the window up with its last week. A rise in `work_ms` could come from any of them, and the remedy differs in each case: fewer controls or cheaper property changes, cheaper wiring, or faster database and grid work. The counters cannot separate these today.

Some made-up figures show the gap. Suppose one start-up uses 30 ms of CPU to build, 2 ms to wire and 168 ms to load, and `key` is 100 ms. The present lines sum 200 ms and report a `work_ms` of 100. If building grows to 50 ms, `work_ms` becomes 120, and it also becomes 120 if loading grows to 188 ms instead. With the stages kept apart, the first case gives `build_ms` 50 and `load_ms` 68, while the second gives `build_ms` 30 and `load_ms` 88. The same total then points at two different places.

I keep one running reading and close each stage against it. `Begin` takes the first reading, and every `End` adds the difference since the last reading to its stage, then makes its own reading the new starting point. No gap lies between two stages and none overlap, so their sums are the start-up's total by construction. Separate before-and-after pairs around each statement would leave small unmeasured stretches between them, and the stages would then fall slightly short of `work_ms`.

Separate benchmarks for building, wiring and loading are the obvious alternative, but I decide against them. Loading needs a window that is already built and wired, so such a benchmark would repeat the earlier stages untimed. Its figures would also come from another run under another machine load. The comment at the top of the file stresses that the counters come from the same run, and the split is useful for the same reason.

The key derivation needs a decision. `work_ms` subtracts one derivation so that a second one would show up as work. The season file is opened during the load, so the derivation belongs to that stage, and I subtract `key` there and nowhere else. Build and wire then report their plain CPU time, and the three times add up to `work_ms`. In the example above, a second derivation of 100 ms would raise `work_ms` from 100 to 200 and `load_ms` from 68 to 168, while the other two stages stay put. Page faults have no such deduction, because `page_faults` has none today.

The splash window's constructor runs between the wiring and `splash.Load()`, so it has to fall into some stage. I count it with the load, because it exists only to start that load, and a fourth stage for one small window would add two counters of little use. The order of the statements stays as it is: window, wiring, splash, load. Both objects also keep their scope, so the splash window still goes before the main window and their end still falls after `PauseTiming`.

The existing counters keep their formulas. I add up the raw stage totals first and then divide by the number of start-ups, exactly as `cpu` and `faults` are divided now. The values can differ only by the cost of the extra readings: two more pairs per start-up, each a clock query and a `getrusage` call. That should be negligible beside a start-up that derives a key and loads a full week. As today, `load_ms` can dip below zero if the median `key` comes out larger than a very cheap load, and I leave it that way, because clamping it would hide a suspicious measurement and break the sum.

The failure path needs care too. When the main window is not visible after the load, the loop calls `SkipWithError` and breaks. The last `End` runs before that check, just as the present additions do, so no stage is left open when the loop ends. Each iteration calls `Begin` afresh, so neither the windows' destruction nor `ReleaseSingleInstance` leaks into the next build stage. The counters stay behind the existing check that at least one iteration ran.

What should be pinned down is mostly arithmetic on the output. In any successful run, `build_ms`, `wire_ms` and `load_ms` must add up to `work_ms`, and the three fault counters must add up to `page_faults`, apart from rounding in the printed figures. `players` and `key_ms` must still appear as before. Any script that compares benchmark results by counter name should be unaffected, since the new names only come in addition, though a script that expects a fixed set of columns would still have to be checked. The comment at the top has to name the new counters and say where the key derivation is taken off, because nobody could guess that from `load_ms` alone.

@@ -4,10 +4,15 @@
 // Beside it, from the same run, in CPU time: one key derivation with the season file's settings alone ("key_ms")
 // and what the start-up spends beyond one ("work_ms"), so a second derivation would count as work; and the memory
 // pages it touched afresh ("page_faults"), which a loaded virtual machine charges dearly.
+// Both are also told by stage: the main window built ("build_ms", "build_faults"), wired ("wire_ms", "wire_faults")
+// and loaded by the splash window ("load_ms", "load_faults"). The key is derived in the load, so "load_ms" is what the
+// load spends beyond one derivation, and the stages add up to "work_ms" and "page_faults".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +42,35 @@
   return usage.ru_minflt;
 }
 
+// What this thread has used: up to a moment, or over a stretch of its work.
+struct ThreadUse {
+  double cpu = 0;  // seconds
+  long faults = 0;
+};
+
+// The start-up's stages in the order they run, and what their counters' names begin with.
+enum Stage { BuildStage, WireStage, LoadStage };
+constexpr std::array<const char*, 3> StageNames = {"build", "wire", "load"};
+
+// Each stage's use, summed over the start-ups. A stage runs from the end of the one before it, the first from Begin.
+class StageMeter {
+public:
+  void Begin() { last_ = Now(); }
+  void End(Stage stage) {
+    const ThreadUse now = Now();
+    used_[stage].cpu += now.cpu - last_.cpu;
+    used_[stage].faults += now.faults - last_.faults;
+    last_ = now;
+  }
+  const ThreadUse& Of(std::size_t stage) const { return used_[stage]; }
+
+private:
+  static ThreadUse Now() { return {ThreadCpuSeconds(), MinorPageFaults()}; }
+
+  ThreadUse last_;
+  std::array<ThreadUse, StageNames.size()> used_;
+};
+
 // One key derivation with the season file's settings and password, on a small file of its own.
 SqlcipherFloor* keyFloor = nullptr;
 
@@ -59,19 +93,18 @@
   LeaveLargestSeason();
   const double key = MedianCpuSeconds([] { keyFloor->DeriveKey(); }, 5);
   int players = 0;
-  double cpu = 0;
-  long faults = 0;
+  StageMeter meter;
   for (auto _ : state) {
     vb::ReleaseSingleInstance();
     {
-      const long faultsBefore = MinorPageFaults();
-      const double start = ThreadCpuSeconds();
+      meter.Begin();
       FrmVandreth w;
+      meter.End(BuildStage);
       WireMainWindow(w);
+      meter.End(WireStage);
       FrmStart splash{w};
       splash.Load();
-      cpu += ThreadCpuSeconds() - start;
-      faults += MinorPageFaults() - faultsBefore;
+      meter.End(LoadStage);
       if (!w.Visible()) {
         state.SkipWithError("the start-up ended before the main window showed");
         break;
@@ -85,8 +118,19 @@
   state.counters["players"] = players;
   state.counters["key_ms"] = key * 1e3;
   if (state.iterations() > 0) {
-    state.counters["work_ms"] = (cpu / static_cast<double>(state.iterations()) - key) * 1e3;
-    state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    const auto starts = static_cast<double>(state.iterations());
+    ThreadUse total;
+    for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+      const ThreadUse& used = meter.Of(stage);
+      const double derivation = stage == LoadStage ? key : 0;
+      const std::string name = StageNames[stage];
+      state.counters[name + "_ms"] = (used.cpu / starts - derivation) * 1e3;
+      state.counters[name + "_faults"] = static_cast<double>(used.faults) / starts;
+      total.cpu += used.cpu;
+      total.faults += used.faults;
+    }
+    state.counters["work_ms"] = (total.cpu / starts - key) * 1e3;
+    state.counters["page_faults"] = static_cast<double>(total.faults) / starts;
   }
 }
 BENCHMARK(BM_StartUpOnTheLargestWeek)->Unit(benchmark::kMillisecond);
